The check that plays a whole expedition run on a loaded record only works for records with no rare equipment chests in stock, because it expects exactly one rare chest afterwards. As a result, it cannot show that a player who already owns chests still has them after a run, a save and a reload.

Let the check accept a record with existing chests of a chosen rarity. Cover a stocked record for each of the five rarities, plus a few older records: legacy chest names and an unfinished run. Records checked today must be held to the same expectations.

The helper expectRecordPlayable builds an ExpeditionManager on a stored record, starts a run, adds one equipment chest with addRunEquipmentChest("rare"), adds XP and ends the run. It then expects s.equipmentChests.rare to equal 1. Its own comment admits the consequence: a record passed in must load with no rare equipment chests. The helper therefore describes only players whose rare stock is empty.

That leaves out the more valuable case. Banking a run's loot into an empty slot looks the same whether the code adds the loot or overwrites the slot with it, since both give 1. Only a record that already holds chests separates the two, and losing existing stock at the end of a run is the kind of fault a player would notice. The reload at the end of the helper compares XP, level and totalRuns, but it does not look at chests at all.

Take a record whose equipmentChests hold RareArtifactChests 4 and rare 1. The loader reads legacy names with the largest value winning, so the record loads with 4 rare chests, and the run should leave 5. The present helper compares 5 with 1 and fails, although nothing is wrong. With a stock of 4 declared for the rarity "rare", the new expectation is 4 + 1 = 5, which matches.

One option is to read the count from the manager before the run and expect one more afterwards. That needs no extra argument, but it loosens the check for the records that use it now. A damaged record that wrongly loaded with 3 rare chests would then pass with 4, whereas the fixed 1 catches it. I prefer that the caller states the stock, so the expectation stays independent of what the loader produced.

The statement goes into a small struct, ChestStock, with a rarity, a material count and an equipment count. Its defaults are "rare", 0 and 0, and the helper takes it as a last parameter that defaults to an empty initialiser. An existing call with two arguments therefore still adds a rare chest and still expects 0 + 1 = 1. I choose a struct over two loose double parameters because material and equipment counts are easy to swap at a call.

The rarity has to drive both halves of the helper: the chest handed to addRunEquipmentChest and the slot that is read back. The count functions on ExpeditionChestCounts and ExpeditionResourceTotals take a rarity name, so the helper needs no switch. They answer 0 for an unknown name, so a misspelt rarity fails the equipment check, which always expects at least 1.

Material chests need a weaker check. The helper adds none itself, but a successful run may probably bring some home as part of its loot, and I do not want to pin that amount here. The expectation is therefore a lower bound: the count after the run, and again after the reload, is at least the declared stock. For existing callers that bound is 0. The equipment count is exact after the run, and after the reload it must equal what the run left.

The first new test walks kExpeditionChestRarities. It starts from createDefaultExpeditionState, puts 4 material and 6 equipment chests of one rarity in place through chestSlot and slot, and plays the written record. Each rarity must end at 7 equipment chests and at least 4 material ones. Using the slot accessors avoids spelling the stored keys, where the common material count is called chests and the others carry their rarity in the name.

The second new test passes older records in as stored, so that loading, the run and the reload happen in one sequence. Besides the RareArtifactChests record, it has commonChests 4 beside chest 7, which stands for 7 material chests, and equipmentChestCounts 2 beside equipmentChests 1, which stands for 2 legendary equipment chests. The last record holds an unfinished run: 1 + 3 material and 1 + 2 equipment chests of the common rarity, so 4 and 3 before the new run and 4 equipment chests after it. If the old run's loot were folded in again on reload, the equality between the reloaded and the played count would break.

Two comments become wrong or too narrow and have to follow. The opening description says that damaged records go through the helper, and now stocked ones do as well. The comment on the rare count must describe the declared stock instead of demanding an empty one. Nothing outside the tests changes, because the manager and the record already offer every call that the helper needs.

@@ -3,8 +3,9 @@
  * it relies on. Most cases pass JSON to ensureExpeditionState with a fixed current time and
  * compare the resulting ExpeditionState with expected values. Several then write the state back
  * out, through toJson or an ExpeditionManager, and load it again, because a migration must not
- * apply twice. Damaged records also go through expectRecordPlayable, which plays a whole run on
- * them and checks that the result survives a save and reload.
+ * apply twice. Damaged records and records with chests in stock also go through
+ * expectRecordPlayable, which plays a whole run on them and checks that the result survives a
+ * save and reload.
  */
 #include <gtest/gtest.h>
 
@@ -282,8 +283,16 @@
   }
 }
 
-// A damaged record: every bad field holds its default and a run starts and ends on it.
-void expectRecordPlayable(const Json& stored, const std::string& label) {
+// The chests of one rarity that a record holds before the run. The run adds one equipment chest
+// of the same rarity.
+struct ChestStock {
+  std::string_view rarity = "rare";
+  double material = 0;
+  double equipment = 0;
+};
+
+// A damaged or stocked record: every bad field holds its default and a run starts and ends on it.
+void expectRecordPlayable(const Json& stored, const std::string& label, const ChestStock& stock = {}) {
   // Declared before the manager because the host's clock callback holds a reference to it, and so
   // it must outlive the manager.
   double clock = kRecordNow;
@@ -294,7 +303,7 @@
   // A failed ASSERT returns from this helper only. The calling test goes on with its next record,
   // and the label tells which one failed.
   ASSERT_TRUE(manager.startRun({})) << label;
-  manager.addRunEquipmentChest("rare");
+  manager.addRunEquipmentChest(stock.rarity);
   manager.addXp(250);
   // Moves the clock five seconds so that the run ends later than it started.
   clock += 5000;
@@ -306,15 +315,48 @@
                        s.progress.totalXpEarned, s.progress.xp, s.progress.level, s.highestFloorReached,
                        s.equipmentChests.rare, s.totalResourcesCollected.chests})
     EXPECT_TRUE(std::isfinite(value)) << label;
-  // Exactly one rare chest is expected after the run adds one. Records passed in must therefore
-  // load with no rare equipment chests, whether absent or defaulted from a bad value.
-  EXPECT_EQ(s.equipmentChests.rare, 1) << label;
+  // The run adds exactly one equipment chest to the stock the caller states. Without a stated
+  // stock the record must load with no rare ones, whether absent or defaulted from a bad value.
+  EXPECT_EQ(s.equipmentChests.count(stock.rarity), stock.equipment + 1) << label;
+  // Only a lower bound, since a run may bring home material chests of its own.
+  EXPECT_GE(s.totalResourcesCollected.chestCount(stock.rarity), stock.material) << label;
   const ExpeditionState reloaded = ensureExpeditionState(Json::parse(text), clock);
   // From version 3 on the level is rebuilt from the total, so comparing both after the reload
   // shows that the level and total left by the run agree with each other.
   EXPECT_EQ(reloaded.progress.totalXpEarned, s.progress.totalXpEarned) << label;
   EXPECT_EQ(reloaded.progress.level, s.progress.level) << label;
   EXPECT_EQ(reloaded.totalRuns, s.totalRuns) << label;
+  EXPECT_EQ(reloaded.equipmentChests.count(stock.rarity), s.equipmentChests.count(stock.rarity)) << label;
+  EXPECT_GE(reloaded.totalResourcesCollected.chestCount(stock.rarity), stock.material) << label;
+}
+
+// With an empty stock, adding the run's chest and overwriting the count with it both give 1. A
+// stock of 6 tells them apart.
+TEST(ExpeditionRecord, ARunAddsItsChestToTheStockOfItsRarity) {
+  for (std::string_view rarity : kExpeditionChestRarities) {
+    ExpeditionState stocked = createDefaultExpeditionState();
+    *stocked.totalResourcesCollected.chestSlot(rarity) = 4;
+    *stocked.equipmentChests.slot(rarity) = 6;
+    expectRecordPlayable(toJson(stocked), std::string(rarity), {rarity, 4, 6});
+  }
+}
+
+// The records go in as stored, so the migration, a run and a reload follow each other on one save.
+TEST(ExpeditionRecord, OlderChestRecordsKeepTheirStockThroughARun) {
+  const struct {
+    const char* stored;
+    ChestStock stock;
+  } cases[] = {
+      {R"({"equipmentChests": {"RareArtifactChests": 4, "rare": 1}})", {"rare", 0, 4}},
+      {R"({"totalResourcesCollected": {"commonChests": 4, "chest": 7}})", {"common", 7, 0}},
+      {R"({"equipmentChestCounts": {"legendary": 2}, "equipmentChests": {"legendary": 1}})", {"legendary", 0, 2}},
+      // The unfinished run's loot is part of the stock: 1 + 3 material and 1 + 2 equipment chests.
+      {R"({"saveVersion": 3, "totalResourcesCollected": {"chests": 1}, "equipmentChests": {"common": 1},
+           "activeRun": {"currentFloor": 4, "collectedResources": {"commonChests": 3},
+                         "equipmentChestsCollected": {"common": 2}}})",
+       {"common", 4, 3}},
+  };
+  for (const auto& c : cases) expectRecordPlayable(Json::parse(c.stored), c.stored, c.stock);
 }
 
 // Two kinds of damage are covered: valid JSON that is not an object, which yields a fresh record,
